When a render mode's picture does not match its reference, the failed check gives just the path of a saved screenshot. The failure message should also say how the shown picture differs from the expected one, so that a test log alone hints at the cause.

When `matched` is false, the test saves `shown` as a PNG and `EXPECT_TRUE(matched)` fails with one sentence: what the X server showed is in that file. The sentence is the same whether one pixel is off, the whole picture is shifted, or no picture was obtained at all. On a build machine the temporary directory may be gone by the time somebody reads the log, so the message itself should carry the basic facts.

I add a helper, `describe_difference`, next to `doubled`, and stream its result in front of the existing sentence. `Matches_Reference` also fills a `why` string, but it works from a reference name. The picture to compare with here is `expected`, which probably has been scaled for full-screen mode 0, so comparing the two pictures in memory is the right basis. The pass condition stays `matched`, and the PNG is still saved under the same name. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing case does not pay for the extra pixel loop.

The order of the checks in the helper matters. An empty `shown` probably means that no grab succeeded within the time limit, so that case comes first and gets its own text. Different sizes come next, because `at` computes its index from the picture's own width, and walking two pictures of different sizes could read past the end of one of them. Only pictures of equal size are compared pixel by pixel, row by row from the top, so the reported position is the first difference in reading order.

Take two pictures of 640 x 480 where only pixel (5, 3) differs, 0xF800 shown against 0x0000 expected. Today the message names only the file. With the helper it starts with "1 pixels differ, the first at (5, 3): 0xF800 shown, 0x0000 expected" and then names the file. If `shown` is still empty, it starts with "no grab of the screen succeeded", which points at the X server or the window instead of the renderer. The cases themselves need no new expectation, since the text appears only when one of them fails.

@@ -39,6 +39,27 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.pixels.push_back(p.at(x / 2, y / 2));
     return out;
+}
+
+// How the shown picture differs from the expected one, for the message of a failed match. The
+// first differing pixel is the first in reading order, at its position within the picture.
+std::string describe_difference(const Picture565& shown, const Picture565& expected)
+{
+    if (shown.pixels.empty()) return "no grab of the screen succeeded";
+    char text[128];
+    if (shown.width != expected.width || shown.height != expected.height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels shown, %d x %d expected", shown.width, shown.height,
+                      expected.width, expected.height);
+        return text;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && count++ == 0) first_x = x, first_y = y;
+    if (count == 0) return "no pixel differs";
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%04X shown, 0x%04X expected", count,
+                  first_x, first_y, unsigned(shown.at(first_x, first_y)), unsigned(expected.at(first_x, first_y)));
+    return text;
 }
 
 // The window and the emulated machine are set up once and shared by the tests of the suite, so a
@@ -141,7 +162,8 @@
             continue;
         }
         if (!matched) Save_Picture_Png(testing::TempDir() + c.reference + "_shown.png", shown);
-        EXPECT_TRUE(matched) << "what the X server showed is in " << testing::TempDir() << c.reference << "_shown.png";
+        EXPECT_TRUE(matched) << describe_difference(shown, expected) << "; what the X server showed is in "
+                             << testing::TempDir() << c.reference << "_shown.png";
     }
     Unload_Rom(Current_Rom);
 }
